An attack start and a landed hit each spell out the same steps to find a unit's ramp run: no ramp on the card, search by id, give up if absent. State that rule once so the two cannot drift apart, with battle results unchanged.

Both on_attack_start and the tail of strike_and_ramp_hit need the RampRun of the unit in slot. Each returns early when def.ramp is empty, then runs the same std::find_if over warps.ramps comparing r.id with the unit's id, then returns when the iterator equals warps.ramps.end(). Only after that do they differ: the attack start refreshes grace_ms and looks for a RampLevel matching run->count, while the hit raises count, capped at 99, and then refreshes grace_ms. A change to what counts as a unit's ramp run would have to be made in both functions, and missing one would make stages and hit counts disagree.

I put the lookup in a small file-local function, ramp_run_of, which takes the WarpBoard, the card definition and the id, and returns a RampRun pointer, null when there is none. Folding the def.ramp check into it means that a non-null result also guarantees that def.ramp is present, so both callers may still read def.ramp->grace_ms after one test. I leave the grace_ms refresh in the callers. The hit updates count before calling ramp_grace_set, and whether that call reads count still has to be checked, so I keep each order as it stands. A BattleState member would need a declaration in the header for something only these two functions use.

Take a unit whose id is slot 3, generation 1, on a card with a ramp. If warps.ramps holds a run with that id and count 4, a hit finds it and sets count to 5, both today and with the shared lookup. If no run has that id, today the search yields end() and the function returns; with the shared lookup it gets null and returns, so nothing is written either way. A card without a ramp still returns before any search.

The pointer refers to the same element as the iterator did, so writes through run still reach the board. Tests should pin down three cases for both an attack start and a hit: no ramp, a ramp without a run, and a ramp with a run.

@@ -18,6 +18,14 @@
 template <class E>
 const E* hero_effect_of(const CardDef& def) {
   return def.ability ? std::get_if<E>(&def.ability->effect) : nullptr;
+}
+
+// The ramp run of the unit with this card and id; null when the card has no ramp or no run is
+// the unit's. A run found means def.ramp is there to read.
+RampRun* ramp_run_of(WarpBoard& board, const CardDef& def, EntityId id) {
+  if (!def.ramp) return nullptr;
+  const auto run = std::find_if(board.ramps.begin(), board.ramps.end(), [&](const RampRun& r) { return r.id == id; });
+  return run != board.ramps.end() ? &*run : nullptr;
 }
 
 }  // namespace
@@ -92,10 +100,8 @@
       ents.attack_seq[slot] = near ? 2 : 1;
     }
   }
-  if (!def.ramp) return;
-  const EntityId me = ents.id_of(slot);
-  const auto run = std::find_if(warps.ramps.begin(), warps.ramps.end(), [&](const RampRun& r) { return r.id == me; });
-  if (run == warps.ramps.end()) return;
+  RampRun* run = ramp_run_of(warps, def, ents.id_of(slot));
+  if (!run) return;
   run->grace_ms = ramp_grace_set(slot, def.ramp->grace_ms);
   const auto& levels = def.ramp->levels;
   const auto level = std::find_if(levels.begin(), levels.end(), [&](const RampLevel& l) { return l.at == run->count; });
@@ -146,9 +152,8 @@
       if (from <= tick) own_shots([&](Projectile& p) { p.crown_pct = warp->after_crown_pct; });
     }
   }
-  if (!def.ramp) return;
-  const auto run = std::find_if(warps.ramps.begin(), warps.ramps.end(), [&](const RampRun& r) { return r.id == me; });
-  if (run == warps.ramps.end()) return;
+  RampRun* run = ramp_run_of(warps, def, me);
+  if (!run) return;
   run->count = static_cast<std::uint8_t>(std::min(run->count + 1, 99));
   run->grace_ms = ramp_grace_set(slot, def.ramp->grace_ms);
 }
